The pending-card number box fights anyone who corrects a number. Type part of a number and the type-ahead fills in the rest. Press Backspace or Delete to remove that rest and it comes straight back. A digit put into the middle of a number is also completed at once, which moves the caret away.

A correction should stay as the operator leaves it. A partial number should choose no card and offer no sale, though the list should still scroll to the first match, and Down should then choose that card. A complete number should still choose its card. Erasing everything should drop the chosen card.

The trouble sits in txtCrdPending_Change. It sees only the text of the box, not how that text came about. Whenever the text is non-empty, the box has the focus and no completion is running, it looks for the first row whose number starts with the text. If it finds one, it writes the whole number into the box and selects the part after what was typed. That is right when a digit has just been appended, and wrong when something has just been taken away.

Take a list with 120001, 123456 and 123789 in rows 1 to 3. The operator types 123 and the handler finds row 2, so the box reads 123456 with 456 selected. Backspace deletes that selection and leaves 123. The change handler runs again, finds row 2 again, and the box once more reads 123456 with 456 selected. Pressing Backspace again gives the same result, so the key appears to do nothing. Under the new lines the box stays at 123, the button is disabled and no row is chosen. The next Backspace gives 12.

The text alone cannot tell the two cases apart. When the whole number is selected and the operator types 1, the new text is a shorter prefix of the old one, just as it would be after an erasure. Comparing the old text with the new would therefore break ordinary typing over a selected number. The key is what differs, and txtCrdPending_KeyPress already receives it, with its answer deciding whether the box gets the key at all. So I record there whether the key is Backspace or Delete, in a file-local flag named eraseKeyPressed, and the change handler consumes it.

The flag must not outlive its key. Backspace in an empty box changes nothing, so no change handler would consume it, and a later paste with the mouse would be taken for an erasure. Three things prevent that. Each key press sets the flag afresh, so a digit resets it. txtCrdPending_KeyUp clears it, and so does txtCrdPending_GotFocus. The caller passes on key releases only when they are not auto-repeats, while the press handler sets the flag again for every repeat it receives, so holding Backspace down should keep erasing.

A digit inserted before the end of the text is the other kind of correction. If the box holds 13 and the operator puts a 2 between the two digits, the text is 123 with the caret at position 2. Today that completes to 123456, and the 3 ends up before a selected tail that the operator never asked for. Here the caret is enough to decide: completion only makes sense when cursorPosition() equals the length of the text. Text set by code leaves the caret at the end, so programmatic calls to setText still take the completing path.

Next comes what a correction should do instead. A partial number names no card, so leaving the earlier row chosen with the button enabled would let Enter offer a card that the box does not show. keepAsTyped therefore drops the chosen row and disables the button unless the text equals the number of the row found. This matches what the present code already does when nothing matches, so that branch needs no code of its own: with no row found, keepAsTyped does exactly the same.

A correction can also end on a whole number. Suppose the box holds 12789 and the operator inserts the missing 3 after the 12. The text is 123789, the first row that starts with it is row 3, and its number equals the text. The row is chosen and the button enabled, as today. The difference is that the box is not rewritten, so the caret stays behind the 3 instead of moving to the end.

The comparison uses the first row that starts with the text, not a separate search for an exact number. Card numbers have six digits, so one number cannot be a proper prefix of another, and the first match is the exact one whenever an exact one exists. A second loop over the list would add cost without changing the answer.

Losing the choice should not mean losing the place in the list. When a partial number still matches something, keepAsTyped scrolls to the first match with the same rule the completion uses, one row of context above it and row 1 at the least. For 123 in the example, the top row becomes 1 and 123456 stands just below it. Nothing is painted as chosen there.

That makes Down the natural next key, but its present rule is wrong after a correction. It moves to current + 1, and dropping the choice leaves the grid's current row where it was. After erasing back to 123, row 2 is still current, so Down would choose 123789 and skip 123456, the first match. With no card chosen and text that matches, Down now goes to the first matching row. With an empty box or no match, firstBeginningWith gives 0 and Down moves by one row as before. The other keys keep their rules.

Erasing the whole text deserves separate thought. At present an empty box only disables the button, and the row stays chosen. An operator who clears the box by key has given that card up, so the erasure now drops the row too. An empty text without an erase key, such as the call to clear() during a sale, still takes the early branch and only disables the button. I keep that distinction because code that clears the box presumably manages the selection itself.

The completing path keeps its behaviour. completeTo sets blnCrdPendingCompleting behind the same scope guard, scrolls, moves the current row, calls fxgCrdPending_RowColChange, writes the number and selects the untyped tail. The nested change signal raised by setText still meets the early return. I move these steps into helpers because choosing a row is now needed in two places, and the scrolling rule in three.

Cutting text through a context menu presses neither Backspace nor Delete, so with the caret at the end it is still handled as typing. I accept that: it is today's behaviour, and guessing at it from the text would bring back the ambiguity with typing over a selection. std::exchange needs the utility header, which I include directly.

A test should type 123 against the three example numbers, press Backspace, and expect the text 123, a disabled button and no chosen row. Down should then choose row 2. Typing 7 after the erasure should complete to 123789 with 89 selected, which proves that the flag is gone. Further cases should insert a digit in the middle for both a partial and a whole number, and select everything and delete it. One more should press Backspace in an empty box and then set text by code, expecting completion after the key's release.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <utility>
 
 using namespace catalogue;
 
@@ -84,6 +85,56 @@
     c.txtCrdPending->selectAll();
     c.cmdCrdPendingEnable->setEnabled(true);
     c.link.setDefaultButton(c.cmdCrdPendingEnable);
+}
+
+// Backspace or Delete went down in the number box: the change it makes is a
+// correction, which the type-ahead must not undo.
+bool eraseKeyPressed = false;
+
+// The first row whose number begins with the text; 0 when none does, and for
+// an empty text.
+int firstBeginningWith(ListGrid* g, const QString& text) {
+    if (text.isEmpty()) return 0;
+    for (int r = 1; r < g->rows(); ++r)
+        if (g->text(r, 0).startsWith(text)) return r;
+    return 0;
+}
+
+// The top row that shows the row with the one before it.
+int topToShow(int row) { return std::max(1, row - 1); }
+
+void chooseRow(ListGrid* g, int row) {
+    g->setTopRow(topToShow(row));
+    g->setRow(row);
+    pendingcards::fxgCrdPending_RowColChange();
+}
+
+// The type-ahead: the row chosen and its number in the box, the part that was
+// not typed selected, so that the next digit replaces it.
+void completeTo(Controls& c, int row, const QString& typed) {
+    blnCrdPendingCompleting = true;
+    const auto done = qScopeGuard([] { blnCrdPendingCompleting = false; });
+    chooseRow(c.fxgCrdPending, row);
+    const QString number = c.fxgCrdPending->text(row, 0);
+    c.txtCrdPending->setText(number);
+    c.txtCrdPending->setSelection(static_cast<int>(typed.size()), static_cast<int>(number.size() - typed.size()));
+    c.cmdCrdPendingEnable->setEnabled(true);
+}
+
+// The box stays as the operator left it. Only a whole number chooses its
+// card; a part of one scrolls the list to its first match (`found`, 0 for
+// none) and offers no sale.
+void keepAsTyped(Controls& c, int found, const QString& typed) {
+    ListGrid* g = c.fxgCrdPending;
+    const bool whole = found > 0 && g->text(found, 0) == typed;
+    c.cmdCrdPendingEnable->setEnabled(whole);
+    if (whole) {
+        chooseRow(g, found);
+        return;
+    }
+    if (lngSelPendingCardRow > 0) unpaint(g, lngSelPendingCardRow);
+    lngSelPendingCardRow = 0;
+    if (found > 0) g->setTopRow(topToShow(found));
 }
 
 // Enter runs the card find again, as on the rest of the cards page.
@@ -160,37 +211,25 @@
     handle(QStringLiteral("frmMain.txtCrdPending_ChangeError"), [] {
         Controls* c = ui();
         if (!c) return;
-        QLineEdit* box = c->txtCrdPending;
-        ListGrid* g = c->fxgCrdPending;
-        const QString typed = box->text();
-        if (typed.isEmpty() || blnCrdPendingCompleting || !blnCrdPendingTextFocus) {
+        const QString typed = c->txtCrdPending->text();
+        const bool erased = std::exchange(eraseKeyPressed, false);
+        if (blnCrdPendingCompleting || !blnCrdPendingTextFocus || (typed.isEmpty() && !erased)) {
             c->cmdCrdPendingEnable->setEnabled(!typed.isEmpty());
             return;
         }
-        int found = 0;
-        for (int r = 1; r < g->rows() && !found; ++r)
-            if (g->text(r, 0).startsWith(typed)) found = r;
-        if (found) {
-            blnCrdPendingCompleting = true;
-            const auto done = qScopeGuard([] { blnCrdPendingCompleting = false; });
-            g->setTopRow(found == 1 ? 1 : found - 1);
-            g->setRow(found);
-            fxgCrdPending_RowColChange();
-            const QString number = g->text(found, 0);
-            box->setText(number);
-            box->setSelection(static_cast<int>(typed.size()), static_cast<int>(number.size() - typed.size()));
-            c->cmdCrdPendingEnable->setEnabled(true);
-        } else {
-            c->cmdCrdPendingEnable->setEnabled(false);
-            if (lngSelPendingCardRow > 0) unpaint(g, lngSelPendingCardRow);
-            lngSelPendingCardRow = 0;
-        }
+        // Only digits added at the end are completed: after an erasure or
+        // within the number the operator is correcting it.
+        const bool correcting = erased || c->txtCrdPending->cursorPosition() < typed.size();
+        const int found = firstBeginningWith(c->fxgCrdPending, typed);
+        if (found > 0 && !correcting) completeTo(*c, found, typed);
+        else keepAsTyped(*c, found, typed);
     });
 }
 
 bool txtCrdPending_KeyPress(int key, const QString& text) {
     bool discard = false;
     handle(QStringLiteral("frmMain.txtCrdPending_KeyPressError"), [&] {
+        eraseKeyPressed = key == Qt::Key_Backspace || key == Qt::Key_Delete;
         if (key == Qt::Key_Backspace || text.isEmpty()) return;
         // Characters other than digits are discarded; keys that type none
         // (Enter for the default button, Tab, Delete, the editing shortcuts)
@@ -226,7 +265,11 @@
             if (current >= 2) moveTo(g->topRow() - 1, current - 1);
             break;
         case Qt::Key_Down:
-            if (current < last) moveTo(g->topRow() + 1, current + 1);
+            // With no card chosen, a part of a number in the box leads to
+            // the first card that begins with it.
+            if (const int first = lngSelPendingCardRow > 0 ? 0 : firstBeginningWith(g, c->txtCrdPending->text()))
+                moveTo(topToShow(first), first);
+            else if (current < last) moveTo(g->topRow() + 1, current + 1);
             break;
         default: return;
         }
@@ -237,6 +280,7 @@
 void txtCrdPending_KeyUp(int key) {
     quietly([&] {
         Controls* c = ui();
+        eraseKeyPressed = false;  // an erasure that changed nothing ends with its key
         if (!c || (key != Qt::Key_Up && key != Qt::Key_Down) || lngSelPendingCardRow <= 0) return;
         offerSelected(*c);
     });
@@ -248,6 +292,7 @@
         if (!c) return;
         c->link.setDefaultButton(c->cmdCrdPendingEnable);
         blnCrdPendingTextFocus = true;
+        eraseKeyPressed = false;
     });
 }
 
